An image whose type is Tiled is drawn today as one quad with the sprite stretched over the whole rectangle, so patterned backgrounds and frames come out smeared. Tiled should repeat the sprite at its own size, one texture pixel per canvas unit, starting bottom-left and cut at the right and top. Borders should stay at the edges, with the parts between them repeated. preserveAspect should not shrink a tiled area. A tiny sprite over a large area must not flood the draw list; larger tiles are fine there. Sliced images, flat colours and sprites without a size should draw as they do now.

ImageType has a Tiled value, but populate never asks for it. It sends Filled one way and Sliced with a non-zero border another, and everything else reaches the single addRectQuad call with the sprite's full uvRect. A tiled image is therefore drawn exactly like a simple one, and if its sprite has borders, those are stretched along with the rest.

A concrete case shows the effect. Take a 64 by 64 sprite that covers its whole texture, in a rectangle 160 wide and 64 high whose left edge is at -80. The present lines give one quad, 160 wide, with u running from 0 to 1, so the picture is pulled to two and a half times its width. What the type promises is two whole tiles and half of a third.

The cheapest idea would be one quad with texture coordinates beyond 1, leaving the repetition to the sampler. I reject it because a sprite may show only a part of its texture: uvRect describes that part, and wrapping would repeat the whole texture, neighbouring pictures included. It would also depend on a wrap setting that this code does not control. Laying out real quads works for any part of a texture, and addRectQuad already clips them.

The next question is where the layout belongs. populateSliced already computes four positions and four texture coordinates per axis, with borders that shrink when they do not fit. Tiling needs the same numbers and differs only in the middle: sliced stretches it, tiled repeats it. So I let populateSliced serve both and generalise its loop from three pieces per axis to a border, some number of middle pieces and a border. A separate tiled function would have to duplicate the border arithmetic.

Each piece is a Span, which holds two positions and the texture coordinates at those positions. axisSpan works out piece i directly from the arrays, so no container is needed and a sliced image gains no per-frame allocation. Neighbouring tiles compute their shared edge with the same expression, pos[1] plus a multiple of the tile size, so rounding cannot open a gap between them.

Sliced output has to stay identical. A sliced image passes a tile size of zero, tileCount then returns 1, and axisSpan returns the middle piece with exactly pos[1], pos[2], tex[1] and tex[2]. I return tex[2] itself rather than interpolating with a fraction of 1, because the interpolation could differ in the last bit. The loops then visit the same nine parts in the same order, with the same subtractions for width and height.

The tile is the part of the sprite between its borders, measured in texture pixels and drawn as canvas units, which is the scale the borders already use. In the 64 by 64 example tileCount gives 3 columns and 1 row. The tiles run from -80 to -16, from -16 to 48 and from 48 to 80. The last one has only 32 of its 64 units, so its u ends at 0.5. The pattern keeps its size and is cut rather than squeezed.

A bordered sprite exercises the rest. Take 48 by 48 pixels with 8-pixel borders all round, in a rectangle 100 by 48 starting at x 0. The tile is 32 by 32 and the middle runs from 8 to 92, so there are three tiles across, the last of them 20 wide. With the border columns and rows that makes 5 by 3, or 15 quads. The last middle tile's u ends at 28/48, and the corners appear once each. Today the same image is a single stretched quad.

The vertical axis needs attention because positions rise while v falls. Since a Span stores the coordinate at each end, a row simply has a larger texture value at its low end. A cut top row interpolates from the bottom v towards the top v, so it shows the bottom part of the picture, which continues the tile below it. The source rectangle for addRectQuad then takes the upper end's v as its y, just as the sliced loop does now.

Rounding could also produce an extra sliver: a width that is meant to be three tiles may divide to slightly more than 3. tileCount subtracts a thousandth of a tile before rounding up, and the last tile always ends at pos[2] with its full texture when its share is 1 or more. At worst, one tile is stretched by a thousandth, which nobody can see.

Cost is the real risk of this feature. A 2 by 2 sprite over 800 by 600 would need 400 times 300 tiles, which is 120000 quads every frame. I cap the middle at 4096 tiles and double the tile size until the count fits. Here the tile becomes 16 by 16, with 50 columns and 38 rows, or 1900 tiles. Doubling both sides keeps the tile's shape, and limiting the product rather than each axis lets a narrow strip repeat many times in one direction. The loop ends because each doubling brings both counts closer to 1.

Some sprites cannot be tiled. Without a sprite there is only a flat colour, which looks the same either way, and a sprite whose shown part or texture has no size offers no tile and would lead to a division by zero in the border coordinates. isTiled is false in these cases, so they keep the single quad. If the borders use up the whole sprite along one axis, the tile size there is zero or less and the middle is stretched once, as a sliced image does.

preserveAspect also matters, because drawRect applies it before populate chooses a path. For a tiled image the fit would only shrink the covered area, since each tile already has the sprite's proportions. So drawRect returns the full rectangle when the image really repeats. This is a visible change for a tiled image with that flag set, and it is the sensible meaning of the combination.

A borderless tiled image has border columns and rows of zero size, and I skip such empty parts when tiling, so an image exactly as large as its sprite still adds one quad. I leave the sliced path without that skip to avoid changing what it passes on. Tests should pin the three-tile example with its half-width last u, the 15-part bordered case, a rectangle smaller than the sprite, the full area with preserveAspect set, the cap with a tiny sprite, and unchanged quads for sliced and flat images.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite, or a flat colour, into textured quads for the draw list. populate first fits the
- * rectangle to the sprite's aspect if asked, then picks one stretched quad, a nine-part grid that
- * keeps the borders' size, or a partial fill. Radial fills are built as a fan of triangles around
- * a centre point, cut wherever the sweep passes a corner. Positions run upwards while texture v
- * runs downwards, so each path flips v.
+ * rectangle to the sprite's aspect if asked (a tiled image always covers all of it), then picks one
+ * stretched quad, a grid that keeps the borders' size, or a partial fill. The grid has nine parts
+ * when the image is sliced; a tiled image repeats the parts between the borders instead of
+ * stretching them. Radial fills are built as a fan of triangles around a centre point, cut wherever
+ * the sweep passes a corner. Positions run upwards while texture v runs downwards, so each path
+ * flips v.
  */
 #include "engine/ui/image.hpp"
 
@@ -16,12 +18,57 @@
 
 namespace orca {
 namespace {
+
+// The most tiles the middle of a tiled image is cut into. Without a limit a sprite of a few pixels
+// over a whole screen would add hundreds of thousands of quads every frame.
+constexpr float kMaxTiles = 4096.0f;
 
 // Maps a local point inside `r` to texture space inside `uv` (texture v runs down).
 vec2 uvAt(const Rect& r, const Rect& uv, vec2 p) {
   // A zero-sized side maps to fraction 0 instead of dividing by zero.
   float fx = r.width != 0 ? (p.x - r.x) / r.width : 0, fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + uv.width * fx, uv.y + uv.height * (1 - fy)};
+}
+
+// Whether the image repeats its sprite. A flat colour looks the same either way, and a sprite
+// without a size has no tile to lay out, so both are left to the single stretched quad.
+bool isTiled(const Image& image) {
+  if (image.type != ImageType::Tiled || !image.sprite) return false;
+  const Sprite& s = *image.sprite;
+  return s.rect.width > 0 && s.rect.height > 0 && s.textureSize.x > 0 && s.textureSize.y > 0;
+}
+
+// How many tiles cover `length`, the last one cut if need be. A remainder below a thousandth of a
+// tile is rounding and adds none. A tile without a size stands for one stretched piece.
+float tileCount(float length, float tile) {
+  return tile > 0 ? std::max(1.0f, std::ceil(length / tile - 1e-3f)) : 1.0f;
+}
+
+// The size of one tile over `area`: the part of the sprite between its borders, one canvas unit per
+// texture pixel. It is doubled until kMaxTiles are enough, which keeps the tile's shape.
+vec2 tileSize(const Sprite& s, vec2 area) {
+  vec2 tile{s.rect.width - s.border.x - s.border.z, s.rect.height - s.border.y - s.border.w};
+  while (tileCount(area.x, tile.x) * tileCount(area.y, tile.y) > kMaxTiles) tile *= 2.0f;
+  return tile;
+}
+
+// One piece of an axis: its two ends and the texture coordinate at each of them.
+struct Span {
+  float lo, hi;
+  float texLo, texHi;
+};
+
+// Piece `i` of an axis made of a border, `count` pieces of the middle and a border. `pos` and `tex`
+// hold the four bounds of these three parts.
+Span axisSpan(const float (&pos)[4], const float (&tex)[4], float tile, int count, int i) {
+  if (i == 0) return {pos[0], pos[1], tex[0], tex[1]};
+  if (i > count) return {pos[2], pos[3], tex[2], tex[3]};
+  float lo = pos[1] + tile * (i - 1);
+  if (i < count) return {lo, pos[1] + tile * i, tex[1], tex[2]};
+  // The last piece ends where the middle ends. When less than a tile is left, the texture is cut by
+  // the same fraction, so the picture is not squeezed.
+  float shown = tile > 0 ? (pos[2] - lo) / tile : 1.0f;
+  return {lo, pos[2], tex[1], shown < 1 ? tex[1] + (tex[2] - tex[1]) * shown : tex[2]};
 }
 
 // Where a ray from `c` (inside or on the edge of `r`) at `degrees` leaves the rectangle.
@@ -46,6 +93,8 @@
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 Rect Image::drawRect(const Rect& r) {
+  // Each tile has the sprite's proportions already; fitting would only shrink the covered area.
+  if (isTiled(*this)) return r;
   if (!preserveAspect || !sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) return r;
   float aspect = sprite->rect.width / sprite->rect.height;
   // A rectangle wider than the sprite keeps its height and is centred sideways: a 100 by 50 sprite
@@ -63,10 +112,14 @@
   Color c = drawColor(ctx.alpha);
   if (type == ImageType::Filled) return populateFilled(out, ctx, r, c);
   if (type == ImageType::Sliced && sprite && sprite->border != vec4(0)) return populateSliced(out, ctx, r, c);
+  // Tiles share the sliced grid, with or without borders.
+  if (isTiled(*this)) return populateSliced(out, ctx, r, c);
   Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
   addRectQuad(out, ctx, r, uv, c, sprite ? sprite->texture : nullptr, nullptr, &gameObject());
 }
 
+// Draws sliced and tiled images: the corners once, and between them the edges and the middle,
+// stretched when sliced and repeated from the bottom-left when tiled.
 void Image::populateSliced(DrawList& out, const DrawContext& ctx, const Rect& r, const Color& c) {
   const Sprite& s = *sprite;
   vec4 b = s.border;  // left, bottom, right, top: texture pixels, drawn as canvas units
@@ -81,14 +134,26 @@
   float tw = s.textureSize.x, th = s.textureSize.y;
   float us[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
   float vs[4] = {uv.yMax(), uv.yMax() - b.y / th, uv.y + b.w / th, uv.y};  // bottom to top
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // vs falls as j rises, so the row's upper bound, vs[j + 1], is the smaller v and becomes the
-      // part's y.
-      Rect puv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+  // A sliced image keeps the tile size at zero, which makes the middle one stretched piece and the
+  // grid three by three.
+  bool tiled = isTiled(*this);
+  vec2 middle{xs[2] - xs[1], ys[2] - ys[1]};
+  vec2 tile = tiled ? tileSize(s, middle) : vec2(0);
+  int columns = static_cast<int>(tileCount(middle.x, tile.x));
+  int rows = static_cast<int>(tileCount(middle.y, tile.y));
+  for (int i = 0; i < columns + 2; ++i) {
+    Span x = axisSpan(xs, us, tile.x, columns, i);
+    for (int j = 0; j < rows + 2; ++j) {
+      Span y = axisSpan(ys, vs, tile.y, rows, j);
+      Rect part{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+      // A tiled sprite often has no borders, which leaves their columns and rows empty.
+      if (tiled && rectEmpty(part)) continue;
+      // v falls as y rises, so the row's upper end has the smaller v, which becomes the y of the
+      // part's texture rectangle.
+      Rect puv{x.texLo, y.texHi, x.texHi - x.texLo, y.texLo - y.texHi};
       addRectQuad(out, ctx, part, puv, c, s.texture, nullptr, &gameObject());
     }
+  }
 }
 
 void Image::populateFilled(DrawList& out, const DrawContext& ctx, const Rect& r, const Color& c) {
